Screen readers announce each ignored folder in the Preferences window by its full path, so someone moving through the list hears the same long beginning on every row before the part that tells the folders apart. Have assistive technology say the folder's own name first and then where it is. The text and tooltip on screen should stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the stored path, and returns an empty `QVariant` for anything else. Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell, and they fall back to the display text when that answer is empty. The spoken name is therefore the full path. That works for the eye, which can jump to the end of a line, but a listener has to sit through the common prefix on every row.

The fix belongs in the model, because the model already decides what each role says. I answer `Qt::AccessibleTextRole` with the folder name followed by its parent, and I leave the display and tooltip branch alone. Shortening the display text would also shorten the speech, but it would take information away from sighted users. Another option is to give the bare name as accessible text and put the path in the accessible description. However, two folders both called `build` would then have the same name, and a reader set to skip descriptions could not separate them. Keeping the location in the same string avoids that.

For `/home/ann/Photos`, the accessible role gives an empty value today, so the reader gets `/home/ann/Photos` from the display role. With the new branch it gets `Photos, in /home/ann`. A folder directly under the root, such as `/a`, becomes `a, in /`.

Some paths need care. A path with a trailing slash, such as `/home/ann/Photos/`, has an empty `fileName()` in `QFileInfo`, so I pass it through `QDir::cleanPath` first, and it then reads the same as the path without the slash. The root `/` has no name even after cleaning, and a relative path has no useful parent to announce, so both are spoken as stored. A folder name may itself contain something like `%2`. I therefore fill both placeholders with a single two-argument `arg` call, because chained calls could substitute into the name. Nothing here reads the disk: `fileName()`, `path()` and `isRelative()` work on the string alone, so a row on a slow network share does not hold up the view.

The phrase goes through `tr` with a note for translators, since word order differs between languages, and any translation files probably need the new string added. `PreferencesWindowController` fills the model with `setPaths` and `appendPaths`, and neither call is affected. A test should pin down the accessible text for an ordinary path, the same path with a trailing slash, the root, a relative path and a name containing `%2`. It should also check that the display and tooltip roles still return the stored path unchanged.

@@ -6,10 +6,31 @@
  */
 #include "windows/IgnoredFoldersModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a path: the folder's own name first, because ignored folders often
+// share a long beginning, then the folder that holds it.
+QString spokenPath(const QString &path)
+{
+    // Cleaned first: with a trailing slash, QFileInfo would find an empty name.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    // A root has no name and a relative path no useful parent, so both are spoken as stored.
+    if (name.isEmpty() || info.isRelative())
+        return path;
+    // One arg call for both, so that a "%2" within the folder name is left alone.
+    //: Read out by screen readers. %1 is a folder name, %2 the path of the folder that holds it.
+    return IgnoredFoldersModel::tr("%1, in %2").arg(name, info.path());
+}
+
+} // namespace
 
 IgnoredFoldersModel::IgnoredFoldersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +103,9 @@
     // The tooltip shows the same full path.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_paths.at(index.row());
+    // Never drawn. Without it, views give screen readers the display text, which is the full path.
+    if (role == Qt::AccessibleTextRole)
+        return spokenPath(m_paths.at(index.row()));
     return {};
 }
 
